The status reading only recognises the messages that CUPS's socket and usb backends give once they have reached the printer. For a queue that runs over lpd or ipp, "Spooling job, 45% complete.", "Data file sent successfully." and "Waiting for job to complete." count as unknown words. If the queue is stopped afterwards, staff are told that the job did not print, although its data may already be at the printer, and they may print it twice. These three messages should count as having reached the printer, whatever percentage is named and even if the printer's alerts still say it is connecting.

The question `afterConnecting` answers is whether a backend has got through to the printer, and today it answers by comparing the whole message with four fixed sentences: "Connected to printer.", "Sending data to printer.", "Print file sent." and "Waiting for printer to finish.". The comment on its counterpart `beforeConnecting` names the `socket` and `usb` backends as the source of the words. A queue over `lpd` or `ipp` shares the early sentences, but it moves on to its own wording once the data is going out.

For `lpd` the wording is a progress message, "Spooling job, 45% complete.", followed by "Data file sent successfully.". For `ipp` it is "Waiting for job to complete.", said while the backend follows the job at the printer. None of these equals one of the four entries, so `reachOf` goes on to `connecting(printer)`, and if that is false as well it ends at `Reach::unknown`.

For a single reading that is harmless, because `paperOf` answers `Paper{true, NotReady::notStarted}` for an unknown reach, which means maybe printed. The harm comes from the memory between readings. The spooler keeps a `reached` flag that it sets only when `reachOf` returns `Reach::reached`, and it passes that flag to `paperOf` as `reachedBefore`. A message that is merely unknown never sets the flag, so the evidence is gone when the next reading arrives.

Take job Bon-7 on an `lpd` queue. The first reading shows the printer printing Bon-7 with "Spooling job, 45% complete." and no alert about connecting. Today `reachOf` gives `Reach::unknown`, and the flag stays false. If the next reading still lists the job, not held, but shows the queue stopped, `paperOf` gets past the `reachedBefore` test and returns `Paper{false, NotReady::stopped}`. Staff then read that the printer is not ready, although nearly half of the data had been handed over. With the message recognised, the first reading gives `Reach::reached`, the flag is set, and the second reading gives `Paper{true, NotReady::notStarted}`.

If the only reading that catches the sending phase is a later one, the same applies to "Data file sent successfully." and "Waiting for job to complete.". Both are fixed sentences, so they belong in the `connected` list beside the existing ones. I group the entries by backend with short comments, because it is otherwise hard to tell why "Waiting for printer to finish." and "Waiting for job to complete." are both there.

The progress message cannot be a list entry, since its number changes. A plain `startsWith` on "Spooling job" would do, as `beforeConnecting` does for "Unable to locate printer", but it would accept anything after those words. I prefer a small helper, `spooling`, with the expression `^Spooling job, \d+% complete\.$`. It keeps the rule that the whole message must match, so a text that `readQueue` has joined from several lines still matches nothing here and `reachOf` treats it as it does now. The file already uses `QRegularExpression` with static patterns, so this needs no new include.

The lowest value deserves a decision. "Spooling job, 0% complete." matches too, and I want it to. The connection stands at that point and the first data is about to go out, which is the same situation as "Connected to printer.", and that already counts as reached. Treating 0% as not reached would be a guess in the dangerous direction, because the next moment may put data at the printer without any further reading seeing it.

There is one more visible effect. `reachOf` asks the message before the alerts, so with `connecting-to-device` still among the alerts and "Spooling job, 45% complete." as the message, the result changes from `Reach::notReached` to `Reach::reached`. In `paperOf` that turns a job called unreachable into one that may have printed. This is the precedence the code already gives "Sending data to printer.", and a leftover alert is weaker evidence than a progress figure. I leave that order alone and extend its comment to cover the new words.

Another way would be to let `paperOf` treat any earlier unknown reading as possibly printed. That would need a further argument from the caller, and it would also blur cases in which the backend has said nothing at all. Naming the words keeps `reachOf` and `paperOf` as they are in code, with their signatures and the other answers untouched. What has to change besides is the commentary: the opening comment should say whose phrases are matched, the note at `beforeConnecting` names only two backends, and `paperOf` should say that a partial transfer counts and that the reasons for not printing assume no earlier reach.

A test should pin `reachOf` for the three messages, with the progress message at 0%, 45% and 100%, and once with `connecting-to-device` among the alerts. It should also check that "Spooling job" without a percentage stays `Reach::unknown` when no alert speaks of connecting. The most valuable case is the sequence: a spooling reading, then a stopped queue with the job still listed, where `paperOf` must answer maybe printed. The exact sentences come from my knowledge of the CUPS backends in the C locale, so they are worth checking against the CUPS version that the tills run.

@@ -4,7 +4,9 @@
  * and paperOf then judge for one job and cutOffJobOf searches for a job left behind. The functions
  * run no tool and remember nothing between calls, so what earlier readings showed has to come in
  * as an argument such as `reachedBefore`. Matching is on literal English phrases, which holds only
- * while the tools run in the C locale.
+ * while the tools run in the C locale. The backends whose phrases are known here are `socket`,
+ * `usb`, `lpd` and `ipp`; a message in other words leaves a job's reach unknown, unless the
+ * printer's alerts say that it is still connecting.
  */
 #include "core/services/printing/cups_job_status.h"
 
@@ -14,8 +16,8 @@
 namespace CupsJobStatus {
 namespace {
 
-// What a backend says before it has reached the printer (the socket and usb backends' words, in
-// the C locale): it is connecting, or it cannot connect and will try again.
+// What a backend says before it has reached the printer (the words of the socket, usb, lpd and ipp
+// backends, in the C locale): it is connecting, or it cannot connect and will try again.
 bool beforeConnecting(const QString &said) {
     static const QStringList connecting = {
         QStringLiteral("Connecting to printer."),
@@ -30,17 +32,32 @@
     return connecting.contains(said) || said.startsWith(QLatin1String("Unable to locate printer"));
 }
 
-// What a backend says once it has reached the printer: connected, the data on its way or sent.
+// The lpd backend's progress while it hands over the data: "Spooling job, 45% complete.". The
+// number changes from one reading to the next, so no fixed entry of a list can name it.
+bool spooling(const QString &said) {
+    // Anchored at both ends, so the whole message has to match, as it has to for the lists. 0%
+    // matches too: the connection stands by then, and the first data is about to go out.
+    static const QRegularExpression progress(QStringLiteral("^Spooling job, \\d+% complete\\.$"));
+    return progress.match(said).hasMatch();
+}
+
+// What a backend says once it has reached the printer: connected, the data on its way or sent, or
+// the printer at work on it.
 bool afterConnecting(const QString &said) {
     static const QStringList connected = {
         QStringLiteral("Connected to printer."),
+        // The socket and usb backends, while they send and afterwards.
         QStringLiteral("Sending data to printer."),
         QStringLiteral("Print file sent."),
         QStringLiteral("Waiting for printer to finish."),
+        // The lpd backend, once its spooling is through.
+        QStringLiteral("Data file sent successfully."),
+        // The ipp backend, which follows the job at the printer after handing it over.
+        QStringLiteral("Waiting for job to complete."),
     };
     // readQueue joins several message lines with a space, and such a joined text equals no entry
-    // here. reachOf then falls through to its later tests.
-    return connected.contains(said);
+    // here and is no progress message either. reachOf then falls through to its later tests.
+    return connected.contains(said) || spooling(said);
 }
 
 bool connecting(const PrinterListing &printer) {
@@ -162,7 +179,9 @@
     const PrinterListing &printer = *reading.printer;
     const QString said = printer.message.trimmed();
     // The message is asked before the alerts: with "Sending data to printer." and
-    // `connecting-to-device` both present, the job counts as reached.
+    // `connecting-to-device` both present, the job counts as reached. The same holds for the words
+    // of lpd and ipp: an alert left over from connecting does not undo "Spooling job, 45%
+    // complete.".
     if (afterConnecting(said))
         return Reach::reached;
     if (connecting(printer))
@@ -179,7 +198,9 @@
     if (!job || !last.printer)
         return Paper{true, NotReady::notStarted};
     const Reach reach = reachOf(last, jobId);
-    // Seen to reach the printer: its data may be there, also when its queue was stopped since.
+    // Seen to reach the printer: its data may be there, also when its queue was stopped since. A
+    // part of the data is enough, as when lpd was stopped in the middle of its spooling: the
+    // printer may have put that part on paper.
     if (reachedBefore || reach == Reach::reached)
         return Paper{true, NotReady::notStarted};
     if (held(*job))
@@ -189,8 +210,8 @@
     // Its backend runs and has said nothing the till knows: nobody can tell.
     if (reach == Reach::unknown)
         return Paper{true, NotReady::notStarted};
-    // From here on the reach is notPrinting: the printer is stopped, idle, or printing a job other
-    // than this one.
+    // From here on the reach is notPrinting, and no earlier reading showed the job reached: the
+    // printer is stopped, idle, or printing a job other than this one.
     const PrinterListing &printer = *last.printer;
     if (printer.state == PrinterListing::State::stopped)
         return Paper{false, NotReady::stopped};
